Several checks in the LZMA-stub image loader are spelled out by hand at each use. The rule that a range must end before the image end is written three times, each with a comparison that its own sum already covers. Section header fields are read in two places, and the stub copying bounds its ranges and then tests them again through a failure that cannot occur. Please simplify this so that each of these rules is stated once. Accepted files, image contents, error codes, stage names and offsets must stay as they are for every input.

The rule that matters most here is the one for ranges in the memory image: a block of bytes must end before the image end, with at least one image byte after it. The section loop applies it to a virtual address and raw size, and `CopyLzmaStubCode` applies it to `lfanew` and again to `*entryPoint`. All three conditions have the same shape, `x >= n || uint64_t{x} + size >= n`. The strict end is unusual, because most bounds checks accept a range ending exactly at the limit. A rule like that is easily changed in one place and forgotten in the others.

The first half of each condition is also redundant. The sum is computed in 64 bits from two values that fit in 32 bits, so it cannot wrap and is never smaller than `x`. If `x >= n` holds, then `x + size >= n` holds as well. The whole test is therefore equivalent to `uint64_t{x} + size >= n`, and its negation is a single comparison. I put that comparison in `EndsBeforeImageEnd`, whose parameters `start` and `size` are both `uint32_t`, so the argument about wrapping follows from the signature.

I consider using `Fits` or `ByteView::Contains` instead, since the byte view already offers them. They accept a range that ends exactly at the end of the buffer, which is a different rule. With an image of 0x3000 bytes, a section at 0x2000 with raw size 0x1000 fits by their definition, yet the loader skips it today and its comment says so. Using them would change the contents of the loaded image, so the stricter rule needs a helper of its own.

The section values show that the outcome is preserved. With `n` equal to 0x3000, the section at 0x2000 with raw size 0x1000 gives a sum of 0x3000, so the present condition is true and the loop continues. The new test asks whether 0x3000 is less than 0x3000, gets false, and continues too. With raw size 0xE00 the sum is 0x2E00, and both forms go on to read the raw data. A section at 0x3000 with raw size 0 is skipped today by the first comparison, and the new form skips it because the sum is still 0x3000.

The second repetition is the section header itself. The first-section check reads `kSectionPointerToRawData` on its own, and then the loop computes `header` and reads three optional fields, including that same one for section 0. I introduce a small `SectionHeader` struct and `ReadSectionHeader`, which returns nothing when any of the three fields is missing. The loop then handles one optional instead of three, and the first-section check uses the same reader.

That does make the first-section check depend on two fields it does not read today, so I have to be sure it cannot start failing on new inputs. The virtual address is at offset 12 of a section header, the raw size at 16 and the raw pointer at 20, each four bytes long. If the raw pointer lies inside the block, the other two do as well, because they come before it. The combined read therefore fails exactly when the single read fails. With no sections and a table close to the end of the block, the missing header still gives `kSectionDataOutside` with "first section" and `sectionTable`. The comment there speaks of a missing value, so it has to speak of the header instead.

The third repetition is in `CopyLzmaStubCode`. It bounds both ranges, then asks `image.Sub` for both slices, tests them, and finally copies them with two calls to `std::copy`. Once a range ends before the image end, `Sub` with the same offset and length must succeed, so the "copies" failure can never be returned. `CopyStubBytes` combines the bound, the slice and the copy for one block, and each caller keeps its own failure: "headers" with `lfanew`, or "entry point" with `*entryPoint`. The unreachable third failure disappears.

Inside `CopyStubBytes` I still test the optional from `Sub` rather than dereferencing it unchecked. The test costs one line and matches how every other optional in these lines is handled. I prefer a `bool` result to passing the stage name into the helper, because the error stays beside the call that determines its meaning, and the helper needs to know nothing about `LzmaStubError`.

One ordering detail does change. The header bytes are now copied into `stub.headers` before the entry point is checked, whereas today nothing is copied until both ranges pass. A bad entry point therefore costs one wasted copy of 1024 bytes. The caller cannot see this, since `stub` is local and the function returns the error instead. The order of the checks is unchanged, so an input that is wrong in both ways still reports "headers" first.

For a concrete case, take an image of 0x1000 bytes with `lfanew` 0x80 and an entry point of 0xC00. The header range ends at 0x480 and passes. The entry range ends at 0x1000, which equals the image size, so the present code returns `kStubOutsideImage` with "entry point" and 0xC00, and so does the new code. Moving the entry point down to 0xBFF makes the end 0xFFF, and both versions copy the 1024 bytes starting there.

The two signature checks follow the same wordy pattern on a smaller scale: each names an optional, tests that it is present, and then compares it. Comparing an empty `std::optional` with a value using `!=` yields true in the standard library, so `h.U16At(0) != kMzSignature` covers both cases. The PE signature can be compared directly in the same way. Moving that check ahead of the three header field reads changes nothing, because those reads only produce optionals and the signature failure was already tested before their results were.

No signature in the header changes, so the unpacker's calls to both functions compile as before. The tests worth having pin the boundaries: a section ending exactly at the image end is skipped and one ending a byte earlier is loaded, and the same pair of cases for `lfanew` and for the entry point, including the stage name and offset in the error. A file with no sections whose table ends at the header block limit should still fail as "first section". These expectations hold before and after the change, which makes them a fair check on it.

@@ -27,6 +27,40 @@
   return file.Read(out);
 }
 
+// True when the `size` bytes at `start` end before the image end, so that at least one more image
+// byte follows them. The sum is 64-bit so a large value cannot wrap below imageSize, and it is
+// never less than `start`, so a start at or past the image end fails too.
+bool EndsBeforeImageEnd(uint32_t start, uint32_t size, uint64_t imageSize) {
+  return uint64_t{start} + size < imageSize;
+}
+
+// The fields of a section header that the loader uses.
+struct SectionHeader {
+  uint32_t virtualAddress = 0;
+  uint32_t rawSize = 0;
+  uint32_t rawPointer = 0;
+};
+
+// Reads the section header at `offset` in the header block; nothing when one of these fields lies
+// past the block.
+std::optional<SectionHeader> ReadSectionHeader(ByteView headerBlock, size_t offset) {
+  const std::optional<uint32_t> virtualAddress = headerBlock.U32At(offset + kSectionVirtualAddress);
+  const std::optional<uint32_t> rawSize = headerBlock.U32At(offset + kSectionSizeOfRawData);
+  const std::optional<uint32_t> rawPointer = headerBlock.U32At(offset + kSectionPointerToRawData);
+  if (!virtualAddress || !rawSize || !rawPointer) return std::nullopt;
+  return SectionHeader{*virtualAddress, *rawSize, *rawPointer};
+}
+
+// Copies the kStubCopySize image bytes at `start` to `out`. False, with `out` untouched, unless
+// they end before the image end.
+bool CopyStubBytes(ByteView image, uint32_t start, std::array<uint8_t, kStubCopySize>& out) {
+  if (!EndsBeforeImageEnd(start, kStubCopySize, image.size())) return false;
+  const std::optional<ByteView> bytes = image.Sub(start, kStubCopySize);
+  if (!bytes) return false;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return true;
+}
+
 }  // namespace
 
 Result<LzmaStubImage, LzmaStubError> LoadLzmaStubImage(platform::File& file) {
@@ -39,8 +73,8 @@
   if (ReadAt(file, 0, head) < head.size()) return Fail(LzmaStubError::kShortFile, "headers");
   const ByteView h(head.data(), head.size());
 
-  const std::optional<uint16_t> mz = h.U16At(0);
-  if (!mz || *mz != kMzSignature) return Fail(LzmaStubError::kNotPe, "MZ signature");
+  // A missing value compares unequal to any signature, here and for the PE signature below.
+  if (h.U16At(0) != kMzSignature) return Fail(LzmaStubError::kNotPe, "MZ signature");
   const std::optional<uint32_t> lfanewField = h.U32At(kLfanewField);
   if (!lfanewField) return Fail(LzmaStubError::kNotPe, "e_lfanew");
   // Read as signed so that values from 0x80000000 up count as negative; with the cap of 512, nt
@@ -49,11 +83,10 @@
   if (lfanew < 0 || lfanew > kMaxLfanew) return Fail(LzmaStubError::kNotPe, "e_lfanew", *lfanewField);
   const size_t nt = static_cast<size_t>(lfanew);
 
-  const std::optional<uint32_t> signature = h.U32At(nt);
+  if (h.U32At(nt) != kPeSignature) return Fail(LzmaStubError::kNotPe, "PE signature", nt);
   const std::optional<uint32_t> imageSize = h.U32At(nt + kSizeOfImageField);
   const std::optional<uint16_t> sectionCount = h.U16At(nt + kNumberOfSectionsField);
   const std::optional<uint16_t> optionalHeaderSize = h.U16At(nt + kSizeOfOptionalHeaderField);
-  if (!signature || *signature != kPeSignature) return Fail(LzmaStubError::kNotPe, "PE signature", nt);
   if (!imageSize || !sectionCount || !optionalHeaderSize) return Fail(LzmaStubError::kNotPe, "file header", nt);
   const uint32_t n = *imageSize;
   if (n > kMaxLzmaStubImageSize) return Fail(LzmaStubError::kImageTooLarge, "SizeOfImage", n);
@@ -82,46 +115,35 @@
 
   // The first section's raw data must start inside the image. Everything in
   // front of it is header bytes, which the flat copy already holds.
-  const std::optional<uint32_t> firstRaw = h.U32At(sectionTable + kSectionPointerToRawData);
-  // A zero SizeOfImage always fails here. With no sections the field may lie past the block, and
-  // the missing value fails too.
-  if (!firstRaw || *firstRaw >= n) return Fail(LzmaStubError::kSectionDataOutside, "first section", sectionTable);
+  const std::optional<SectionHeader> first = ReadSectionHeader(h, sectionTable);
+  // A zero SizeOfImage always fails here. With no sections the header may lie past the block, and
+  // the missing header fails too.
+  if (!first || first->rawPointer >= n) return Fail(LzmaStubError::kSectionDataOutside, "first section", sectionTable);
 
   for (size_t s = 0; s < *sectionCount; ++s) {
-    const size_t header = sectionTable + kSectionHeaderSize * s;
-    const std::optional<uint32_t> va = h.U32At(header + kSectionVirtualAddress);
-    const std::optional<uint32_t> rawSize = h.U32At(header + kSectionSizeOfRawData);
-    const std::optional<uint32_t> rawPointer = h.U32At(header + kSectionPointerToRawData);
-    if (!va || !rawSize || !rawPointer) break;  // cannot happen: the table lies in the 1024 bytes
+    const std::optional<SectionHeader> section = ReadSectionHeader(h, sectionTable + kSectionHeaderSize * s);
+    if (!section) break;  // cannot happen: the table lies in the 1024 bytes
     // A section must end before the image end; one ending exactly at it, or
     // past it, is skipped and the flat copy stays in its place.
-    if (*va >= n || uint64_t{*va} + *rawSize >= n) continue;
+    if (!EndsBeforeImageEnd(section->virtualAddress, section->rawSize, n)) continue;
     // Later sections overwrite earlier ones where they overlap.
-    ReadAt(file, *rawPointer, image.subspan(*va, *rawSize));
+    ReadAt(file, section->rawPointer, image.subspan(section->virtualAddress, section->rawSize));
   }
   return out;
 }
 
 Result<LzmaStubContext, LzmaStubError> CopyLzmaStubCode(ByteView image, uint32_t lfanew) {
-  const uint64_t n = image.size();
-  // Both copies need kStubCopySize bytes and at least one more image byte after them; the sums are
-  // 64-bit so a large value cannot wrap below n.
-  if (lfanew >= n || uint64_t{lfanew} + kStubCopySize >= n) {
+  LzmaStubContext stub;
+  if (!CopyStubBytes(image, lfanew, stub.headers)) {
     return Fail(LzmaStubError::kStubOutsideImage, "headers", lfanew);
   }
   // Both fields lie inside the header range just bounded, so these reads succeed.
   const std::optional<uint32_t> entryPoint = image.U32At(lfanew + kEntryPointField);
   const std::optional<uint32_t> imageBase = image.U32At(lfanew + kImageBaseField);
   if (!entryPoint || !imageBase) return Fail(LzmaStubError::kStubOutsideImage, "headers", lfanew);
-  if (*entryPoint >= n || uint64_t{*entryPoint} + kStubCopySize >= n) {
+  if (!CopyStubBytes(image, *entryPoint, stub.entryCode)) {
     return Fail(LzmaStubError::kStubOutsideImage, "entry point", *entryPoint);
   }
-  LzmaStubContext stub;
-  const std::optional<ByteView> headers = image.Sub(lfanew, kStubCopySize);
-  const std::optional<ByteView> code = image.Sub(*entryPoint, kStubCopySize);
-  if (!headers || !code) return Fail(LzmaStubError::kStubOutsideImage, "copies", *entryPoint);
-  std::copy(headers->begin(), headers->end(), stub.headers.begin());
-  std::copy(code->begin(), code->end(), stub.entryCode.begin());
   // The parameter routines subtract imageBase from addresses stored in the stub to get RVAs, and G
   // measures back from entryPoint.
   stub.imageBase = *imageBase;
